The dodger treats a bomb as stopped by a shield only when one shield covers every place where the bomb may be. When bombs overlap in a grab and the span of possible left edges runs past the end of a shield, the whole span counts as falling, including the part the shield catches. The same happens when two neighbouring shields cover the span between them. The cannon is then driven away from cover that is safe. While a bomb can still be caught, only the uncovered part of its span should threaten the cannon.

`StoppedByShield` answers yes or no for a whole bomb, but a `SeenBomb` does not always describe one exact place. Its `x` is a `Span` of possible left edges, and that span is wider when bombs overlap in the grab. The function asks whether a single shield covers both `bomb.x.lo` and `bomb.x.hi`. If one end sticks out, it returns false and the bomb goes on to the frame loop with its full width.

That answer is safe but too coarse. In `FirstHit`, the hit condition compares the cannon's range with the unmodified `bomb.x.lo` and `bomb.x.hi`, so the part of the span directly above a shield threatens the cannon as much as the part beside it. A cannon sheltering under the shield is told that its place is hit. Since `Direction` ranks places by what `FirstHit` returns, a good shelter then loses to any place that counts as safe, even a distant one. `InDanger` relies on the same result and raises a false alarm.

Take a shield at 200 and a bomb at `y` 100 whose span is 280 to 310. With `kBombWidth` 5 and `kShieldWidth` 95, the shield catches left edges from 196 to 294. The present test passes for the low end, because 285 is greater than 200, but fails for the high end, because 310 is not less than 295. Suppose the cannon rests at 211, so that `lo` is 208 and `hi` is 214 after the late-key allowance. With `kCannonWidth` 72, the condition asks whether 280 is less than 286 plus `kMargin`, which it is, and whether 310 lies right of the cannon's left side, which it does. So a hit is reported.

Yet no bomb in that span can hit this cannon. The left edges that are both in the span and able to reach the cannon run from 280 to 285 plus `kMargin`, and the margin is only a few pixels, so they all lie below 295 and the shield catches every one. The new lines compute exactly that overlap and then look for the first uncovered left edge from 280 rightwards. They find 295, which is beyond the overlap, so there is no hit. If the cannon stands far enough right for the overlap to include 295, the hit is still reported.

Neighbouring shields show the same weakness. With shields at 200 and 297, a span of 280 to 310 is covered completely, because a left edge at 295 or 296 already overlaps the second shield. Today neither shield covers the span alone, so the bomb counts as falling. `NextUncovered` moves from 280 to 295 and then to 392, which is past 310, so the bomb is skipped before its frames are examined. I do not want to rely on the order of `field.shields`, so the search goes through the list again after every move. It must end, because each move takes `x` further right past a shield that cannot cover it again.

I considered cutting each span into a list of uncovered pieces and running the frame loop on every piece. That gives the same answer, but `FirstHit` runs for every destination that `Direction` weighs, so it would build small vectors again and again, and it would add another level of nesting. Asking about the overlap at the moment of the hit test needs no storage and leaves the loop as it is. Simply trimming the two ends of the span would be simpler still, but it fails when a shield covers the middle of a wide span.

The strict comparisons have to survive the move to inclusive spans. `bomb.x.lo < hi + kCannonWidth + kMargin` becomes an upper end one pixel lower, and `bomb.x.hi > lo - kBombWidth - kMargin` becomes a lower end one pixel higher. `HittingEdges` holds those two values. Where no shield is involved, a non-empty overlap therefore means the same as both old comparisons being true. This assumes `lo` is not greater than `hi` in a bomb's span, which is what a span of possible edges means.

The height rule also has to stay. Once `bomb.y` is greater than `kShieldCatchesAbove`, a shield can no longer help, so `GetsThrough` accepts any non-empty overlap without looking at the shields. A bomb that has fallen past the shields stays dangerous across its full span, even directly below one.

The players call `Direction` with the field, the gunner's aim and the held step, and that call keeps its form. What they will notice is that the cannon may now stay under or run to a shield it used to avoid. A bomb covered entirely by one shield is skipped as before, and one that touches no shield is judged as before.

A test should pin the 211 case as not in danger through `InDanger`, with a held step of 0, and the same field with the cannon at 220 as in danger. It should also cover the two-shield case with the shields given in both orders. A last case should put the 280 to 310 span just below the catching row and expect danger at 211 again, so that the height rule cannot be lost unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "GameFacts.h"
 
@@ -21,16 +22,32 @@
 // A bomb still above this row may yet be stopped by a shield.
 constexpr int kShieldCatchesAbove = facts::kShieldY + facts::kShieldHeight - facts::kBombStep - 2;
 
-bool StoppedByShield(const Field& field, const SeenBomb& bomb) {
-    if (bomb.y > kShieldCatchesAbove) {
+// The first left edge from `x` rightwards at which no shield catches a bomb. The shields may be
+// in any order, so after every move all of them are looked at again.
+int NextUncovered(const std::vector<int>& shields, int x) {
+    bool covered = true;
+    while (covered) {
+        covered = false;
+        for (int shield : shields) {
+            if (x + facts::kBombWidth > shield && x < shield + facts::kShieldWidth) {
+                x = shield + facts::kShieldWidth;
+                covered = true;
+            }
+        }
+    }
+    return x;
+}
+
+// Whether the bomb can come down with its left edge somewhere in `edges`. A wide span may reach
+// past the end of a shield: what is over the shield is caught, what is beside it is not.
+bool GetsThrough(const Field& field, const SeenBomb& bomb, const Span& edges) {
+    if (edges.lo > edges.hi) {
         return false;
     }
-    for (int shield : field.shields) {
-        if (bomb.x.lo + facts::kBombWidth > shield && bomb.x.hi < shield + facts::kShieldWidth) {
-            return true;
-        }
+    if (bomb.y > kShieldCatchesAbove) {
+        return true;
     }
-    return false;
+    return NextUncovered(field.shields, edges.lo) <= edges.hi;
 }
 
 int Clamp(int x) {
@@ -47,12 +64,23 @@
     return Clamp(x + (distance < 0 ? -travel : travel));
 }
 
+// The left edges, both ends included, from which a bomb hits a cannon standing anywhere from
+// `lo` to `hi`.
+Span HittingEdges(int lo, int hi) {
+    return {lo - facts::kBombWidth - kMargin + 1, hi + facts::kCannonWidth + kMargin - 1};
+}
+
+// What two spans share; `lo` is beyond `hi` if they share nothing.
+Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
 }  // namespace
 
 int Dodger::FirstHit(const Field& field, int destination, int heldStep) const {
     int first = 0;
     for (const SeenBomb& bomb : field.bombs) {
-        if (StoppedByShield(field, bomb)) {
+        if (!GetsThrough(field, bomb, bomb.x)) {
             continue;
         }
         for (int frame = 1; frame <= kLookAheadFrames; ++frame) {
@@ -73,8 +101,9 @@
             // The key is let go a frame late as often as it is pressed late.
             lo -= facts::kCannonStep;
             hi += facts::kCannonStep;
-            if (bomb.x.lo < hi + facts::kCannonWidth + kMargin &&
-                bomb.x.hi > lo - facts::kBombWidth - kMargin) {
+            // Only the part of the span that can reach the cannon matters, and of that only what
+            // no shield catches.
+            if (GetsThrough(field, bomb, Overlap(bomb.x, HittingEdges(lo, hi)))) {
                 if (first == 0 || frame < first) {
                     first = frame;
                 }
